The class that relays one assistant answer does two jobs at once. It looks after the model call, and it also tracks whether the client's body has arrived, what has to wait until then and whether the end was already sent. The rule for ending an early answer is split between two functions, and the event-stream framing is spelled out in several places. Please separate delivering the events from looking after the call, so that each can be read and changed alone. The bytes clients receive, the heartbeat timing and when a call is cancelled must stay as they are.

The relay sits between a model call and an open HTTP body, and the two do not arrive together. Pieces can reach the sink before the connection hands its `BodyStream` over, so the relay keeps `m_waiting` for early bytes and `m_body` for the time after that. It also keeps `m_ended` for an answer that is complete and `m_lastWrite` for the heartbeat. Those four members describe one thing, the state of the outgoing event stream, but they sit beside the call, the timer and `m_closed` as if they were all independent.

The cost shows in the control flow. `send` asks whether `m_body` is set, `finishWith` asks again before it calls `m_body->finish()`, and `attach` has to know about both by swapping `m_waiting` out, sending it and then finishing the body if `m_ended` is already set. The rule that an end waits for the body just as the bytes do is therefore written half in `finishWith` and half in `attach`. Someone who changes one half has to remember the other.

The framing is scattered in the same way. `dataLine` builds the `data: ` prefix and the blank line for JSON objects, while `finishWith` spells out `data: [DONE]\n\n` by hand and `beat` spells out `: ping\n\n`. None of this is wrong today, but the functions that decide when something is sent also carry the details of the wire format.

I want one small class, `EventBody`, to own those four members and the framing. It offers `attach` for the moment the body arrives, `sendJson`, `sendData` and `sendPing` for what goes out, `finish` for the end, and the two questions the relay still needs answered, `ended` and `quiet`. `Relay` then keeps what concerns the call, its cancellation and the timer, and holds the event stream as the single member `m_events`.

I considered staying inside `Relay` and only extracting a helper that finishes the body. That would remove one repeated call, but `send`, `attach`, `stopCall` and `beat` would still share the loose flags, and the reader would still have to work out which combinations can occur. The waiting logic needs nothing from the call or the timer, which is a good sign that the boundary belongs there. The class can live in the unnamed namespace where `dataLine` is now, so no header has to change.

Inside `EventBody`, a private `write` holds the choice between waiting and writing. Without a body it appends to `m_waiting`; with one it writes and then records `m_lastWrite`. The present `send` also ignores empty input, which matters only for `attach`, where nothing may be waiting. I move that check to `EventBody::attach`, because each framed event contains at least its prefix and can never be empty. As a result, an empty backlog still causes no write and leaves `m_lastWrite` alone.

The end becomes one rule. `EventBody::finish` sets `m_ended` and finishes the body if there is one; `EventBody::attach` calls the same `finish` when the end came first. `Relay::attach` then only has to ask `ended()` to decide whether a heartbeat is needed at all, which is the same decision the early return makes now.

An early answer makes a good example. Suppose the sink receives the piece `Hi` and then a successful end, both before the body is there. Today `m_waiting` holds `data: {"content":"Hi"}\n\n` followed by `data: [DONE]\n\n`, and `attach` writes both in a single call, finishes the body and arms no timer. With `EventBody` the same two frames collect in its own `m_waiting`, its `attach` passes them on in one write and calls `finish`, and `Relay::attach` sees `ended()` and arms nothing. If that end were a failure, the frame with `error` would still come before `[DONE]`.

The order around closing deserves care, because a body may report its closing while it is being written to or finished. `Relay::attach` registers the `onClosed` callback before it hands the body to `m_events`, so the callback is still in place before any waiting byte goes out. The callback only sets `m_closed` and calls `stopCall`, and neither needs the body, so it does not matter that the body is now stored just after the registration instead of just before it.

In `finishWith` I keep `m_call.reset()` ahead of finishing the body. The flag that marks the end is now set inside `finish`, hence just after the reset and no longer just before it. That makes no difference to cancellation: by the time the body can report its closing because of `finish`, `m_call` is empty and `ended()` is true, so `stopCall` cancels nothing. If the write of `[DONE]` itself closes the body, the end is not yet marked in either arrangement, and `stopCall` cancels a call it still holds, as it does today.

`stopCall` still has to consult the end flag and not just the handle. A starter that reports its end before it returns would probably have its handle stored by `setCall` afterwards, which leaves a finished answer with a non-null `m_call`. `ChatCompletions` promises not to report that early, but the present condition tolerates it, so I carry it over as `!m_events.ended()`.

The heartbeat keeps its arithmetic. With a heartbeat of 15000 ms and a last write exactly 4000 ms ago, `beat` arms the timer for the remaining 11000 ms; after a full 15000 ms of silence it sends the ping and arms 15000 ms again. Both results come out the same when the elapsed time comes from `quiet()`. I deliberately leave `m_lastWrite` at its default until the first write. Stamping it when the body arrives looks tidier, but a timer that fires slightly early on a still silent stream could then postpone the first ping.

Tests should hold the observable sequence, using a fake `BodyStream` that records its calls and a timer whose callback the test runs itself. The useful cases are an end before the body arrives, a piece before and a piece after it arrives, and a failure that yields the `error` event and then `[DONE]`. A further case is a client that leaves mid-answer, where the call is cancelled once and a later beat writes nothing. They all go through `AssistantStreams::open`, so they need not know that `EventBody` exists.

Nothing changes for callers. `open` and `setTimer` keep their signatures, the frames keep their exact text, and each event still reaches an attached body as one `write`. What improves is where a reader looks: questions about bytes, waiting and the end are answered in `EventBody`, and questions about the model call and the timer in `Relay`.

@@ -12,11 +12,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::string dataLine(const json::object &object)
-{
+// The events of one answer on their way to the client. Whatever is sent before the connection
+// hands its body over waits here, and so does the end.
+class EventBody {
+public:
+    void attach(std::shared_ptr<BodyStream> body)
+    {
+        m_body = std::move(body);
+        if (!m_waiting.empty()) {
+            write(std::exchange(m_waiting, {}));
+        }
+        if (m_ended) {
+            finish();
+        }
+    }
+
     // JSON text holds no line breaks, so the data is one line.
-    return "data: " + json::serialize(object) + "\n\n";
-}
+    void sendJson(const json::object &object) { sendData(json::serialize(object)); }
+    void sendData(std::string_view line) { write("data: " + std::string(line) + "\n\n"); }
+    void sendPing() { write(": ping\n\n"); }
+    void finish()
+    {
+        m_ended = true;
+        if (m_body) {
+            m_body->finish();
+        }
+    }
+
+    bool ended() const { return m_ended; }
+    // How long ago the body was last written to.
+    SteadyClock::duration quiet() const { return SteadyClock::now() - m_lastWrite; }
+
+private:
+    void write(std::string_view bytes)
+    {
+        if (!m_body) {
+            m_waiting.append(bytes);
+            return;
+        }
+        m_body->write(bytes);
+        m_lastWrite = SteadyClock::now();
+    }
+
+    std::shared_ptr<BodyStream> m_body;
+    std::string m_waiting; // written before the body is there
+    SteadyClock::time_point m_lastWrite;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -38,7 +80,7 @@
         std::weak_ptr<Relay> weak = weak_from_this();
         return {[weak](std::string_view piece) {
                     if (auto relay = weak.lock()) {
-                        relay->send(dataLine({{"content", piece}}));
+                        relay->m_events.sendJson({{"content", piece}});
                     }
                 },
             [weak](const assistant::StreamEnd &end) {
@@ -55,52 +97,30 @@
             stopCall(); // gone before it began
             return;
         }
-        m_body = std::move(body);
-        m_body->onClosed([self = shared_from_this()] {
+        body->onClosed([self = shared_from_this()] {
             self->m_closed = true;
             self->stopCall(); // the client went (or the server stops): the model need not go on
         });
-        // Whatever the sink was told before the connection was handed over.
-        std::string waiting;
-        waiting.swap(m_waiting);
-        send(waiting);
-        if (m_ended) {
-            m_body->finish();
-            return;
+        m_events.attach(std::move(body));
+        if (!m_events.ended()) {
+            armHeartbeat(m_heartbeat);
         }
-        armHeartbeat(m_heartbeat);
     }
 
 private:
-    void send(std::string_view bytes)
-    {
-        if (bytes.empty()) {
-            return;
-        }
-        if (!m_body) {
-            m_waiting.append(bytes);
-            return;
-        }
-        m_body->write(bytes);
-        m_lastWrite = SteadyClock::now();
-    }
-
     void finishWith(const assistant::StreamEnd &end)
     {
         if (!end.ok) {
-            send(dataLine({{"error", end.error}}));
+            m_events.sendJson({{"error", end.error}});
         }
-        send("data: [DONE]\n\n");
-        m_ended = true;
+        m_events.sendData("[DONE]");
         m_call.reset();
-        if (m_body) {
-            m_body->finish();
-        }
+        m_events.finish();
     }
 
     void stopCall()
     {
-        if (m_call && !m_ended) {
+        if (m_call && !m_events.ended()) {
             m_call->cancel();
         }
         m_call.reset();
@@ -119,12 +139,12 @@
 
     void beat()
     {
-        if (m_closed || m_ended) {
+        if (m_closed || m_events.ended()) {
             return;
         }
-        const auto quiet = SteadyClock::now() - m_lastWrite;
+        const auto quiet = m_events.quiet();
         if (quiet >= m_heartbeat) {
-            send(": ping\n\n");
+            m_events.sendPing();
             armHeartbeat(m_heartbeat);
         } else {
             armHeartbeat(std::chrono::ceil<std::chrono::milliseconds>(m_heartbeat - quiet));
@@ -134,10 +154,7 @@
     Timer m_timer;
     std::chrono::milliseconds m_heartbeat;
     std::shared_ptr<assistant::ChatCall> m_call;
-    std::shared_ptr<BodyStream> m_body;
-    std::string m_waiting; // written before the body is there
-    SteadyClock::time_point m_lastWrite;
-    bool m_ended = false;
+    EventBody m_events;
     bool m_closed = false;
 };
 
